Most of the page store tests check their results through the same open store that made the change. A preset, a deletion or an import that is right in memory but wrong in the kept text would therefore go unnoticed until a user's next visit. The tests should check saved presets, deletions, the Random setting and imports as a fresh visit finds them. They should also cover a full storage that already holds a preset, that is shared by two tabs or that receives a preset file, and a refused file must leave a stored preset alone.

The page keeps its settings as one hive text in the browser's storage, and the point of these tests is that this text is right. Only the first test follows the text all the way: it calls Open on m_Storage.kept, checks that Refusal is empty, and then loads the settings. The other tests that I want to change make a change and then ask the same store about it.

That matters because of how StoredHiveRegistry works. It holds a parsed tree and remembers the text that the tree was read from or kept as. While the stored text equals the remembered one, a read probably comes straight from the tree. A value that is correct in the tree but badly written in the text would then pass such a check, and it would go wrong only when somebody opens the page again.

The preset test is a concrete example. It saves "Party" with a FireWorkCount of 20, overwrites it with 30, and a second Settings record reads 30. Both records use the process's store, so the 30 may never have come from the text. If the store is made again from m_Storage.kept before that read, the 30 can only come from what was stored.

The Random test has a further weakness. It starts with empty storage, sets PrevRunPreset to 5 in the record only, and calls SetPresetCycling with 0. The loaded record is then expected to hold 0 for both RunPresetCycle and PrevRunPreset. If the load default of either setting is 0, which still has to be checked in the settings table, that expectation holds even when nothing was written for it.

The cure is to save the record first with RunPresetCycle at 1 and PrevRunPreset at 5, so the storage holds values that the call must replace. After SetPresetCycling and a fresh visit, a load that gives 0 and 0 proves that both values were written. If the call forgot PrevRunPreset, the load would find the saved 5, whereas the present lines might still see a 0.

For the fresh visit I want one fixture helper, Revisit, which calls Open on the kept text and requires an empty Refusal. The first test already does exactly this in two lines, so it can use the helper as well. The alternative is to repeat those two lines in each test, but then the check of Refusal is easily forgotten, and a text that is no hive would look like a store without presets.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore call Revisit through ASSERT_NO_FATAL_FAILURE, and Revisit calls Open in the same way. The first test then still stops when the text is refused, as it does today. A small StoredFireWorkCount helper reads a named preset's FireWorkCount with a default of 0, so a missing value cannot be mistaken for 2, 3 or 20.

Making the store again has one consequence: a RegistryStore pointer taken earlier should not be used afterwards, because the old store is probably gone. In the tab test the pointer named store is not used after Revisit. In the test of a file with default and named presets, Revisit comes before the pointer is fetched.

The full storage is covered only from an empty start at present. SavePresetAs returns 0 and no preset appears, but nothing shows that an existing preset survives a refused overwrite. I want a preset stored with 20, then a full storage, then SavePreset with 30 and SavePresetAs under "Calm". Both have to return 0, "Party" has to remain the only name, and its count has to be 20 both at once and at the next visit.

I clear the full flag before the fresh visit in these cases. Opening the application key may create it, and I do not want the test to depend on whether opening needs to keep a text. The existing full case also gains a retry: once there is room, the same save must succeed and be found later, which shows that a refusal leaves the store usable.

For tabs, the present test covers writes in both directions but no deletion. A third registry, opened after both writes, should count two subkeys under Presets and then delete "One". The process's store must then list only "Two", and the other tab must no longer find the deleted value. A second case refuses a new preset and an overwrite from the other tab, and checks that both tabs still read 1.

Deletion in the preset test involves a single preset, so it cannot show that the rest are left alone. With "Calm" at 20 and "Party" at 30, deleting the current "Party" has to leave exactly "Calm" with 20, at once and after a fresh visit. I also compare the kept text before and after the name with a backslash is refused, since a refused name should not reach the storage.

ImportPresetFile promises to return no names and to give a reason when the store refuses, and the tests around it do not exercise that. A file with one preset against a full storage should return nothing, fill error and leave no preset, and the same file should come in once there is room. I check only that error is not empty, because I do not know the wording. The two refused files are also tried against a stored preset, where the kept text must stay identical.

I deliberately leave some questions unpinned. I do not assert what DeleteCurrentPreset or SetPresetCycling return on a full storage, nor what happens when the storage fills halfway through a file with several presets, because the declared contracts do not settle those points clearly enough. The existing checks stay, and the new ones rest on the documented rule that a change the storage refuses is not made.

@@ -52,6 +52,16 @@
     const std::string& Refusal() {
         return static_cast<StoredHiveRegistry&>(RegistryStore::Instance()->Backend()).Refusal();
     }
+    // The next visit: the process's store made again from the text the storage holds by now, which
+    // must read as a hive. Checks after it see what was kept, not what the store before had in memory.
+    void Revisit() {
+        ASSERT_NO_FATAL_FAILURE(Open(m_Storage.kept));
+        ASSERT_EQ(Refusal(), "");
+    }
+    // The count stored in a named preset; 0 when the preset or its value is missing.
+    int StoredFireWorkCount(const std::string& preset) {
+        return RegistryStore::Instance()->ReadInt("Presets\\" + preset, "FireWorkCount", 0);
+    }
     // The factory captures this fixture, so it is cleared before the fixture goes away.
     void TearDown() override { RegistryStore::SetBackendFactory(nullptr); }
 
@@ -79,8 +89,7 @@
     ASSERT_EQ(record.Save(), 1);
     EXPECT_EQ(m_Storage.kept.rfind("REGEDIT4", 0), 0u) << "the storage holds the savers' hive";
 
-    Open(m_Storage.kept);  // the next visit
-    ASSERT_EQ(Refusal(), "");
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     Settings loaded;
     ASSERT_EQ(loaded.Load(), 1);
     for (const SettingDef& def : kSettingDefs)
@@ -88,8 +97,8 @@
 }
 
 // With the storage full, SavePresetAs returns 0 and the in-memory tree is put back, so no preset
-// appears. Text that does not parse is refused with its line number, and the store starts with no
-// presets.
+// appears; once there is room, the same save is made and found at the next visit. Text that does
+// not parse is refused with its line number, and the store starts with no presets.
 TEST_F(PageStore, AChangeTheStorageRefusesIsNotMadeAndTextThatIsNoHiveStartsEmpty) {
     Open("");
     Settings record = NewInstallationRecord();
@@ -97,10 +106,35 @@
     std::string why;
     EXPECT_EQ(SavePresetAs(record, "Party", why), 0);
     EXPECT_TRUE(StoredPresetNames().empty()) << "the tree is put back as it was";
+    m_Storage.full = false;
+    ASSERT_EQ(SavePresetAs(record, "Party", why), 1) << why;
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Party"});
 
     Open("this is not\na hive");
     EXPECT_NE(Refusal().find("line 1"), std::string::npos) << Refusal();
     EXPECT_TRUE(StoredPresetNames().empty());
+}
+
+// The preset is stored with 20. On a full storage neither overwriting it with 30 nor saving under a
+// second name is done, for the open store and for the next visit alike.
+TEST_F(PageStore, AFullStorageLeavesTheStoredPresetAsItWas) {
+    Open("");
+    Settings record = NewInstallationRecord();
+    std::string why;
+    record.SetInt(SettingId::FireWorkCount, 20);
+    ASSERT_EQ(SavePresetAs(record, "Party", why), 1) << why;
+    m_Storage.full = true;
+    record.SetInt(SettingId::FireWorkCount, 30);
+    EXPECT_EQ(SavePreset(record), 0);
+    EXPECT_EQ(SavePresetAs(record, "Calm", why), 0);
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Party"});
+    EXPECT_EQ(StoredFireWorkCount("Party"), 20);
+
+    m_Storage.full = false;
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Party"});
+    EXPECT_EQ(StoredFireWorkCount("Party"), 20);
 }
 
 // Each registry writes one preset, and each must then see the other's write, so neither write
@@ -116,6 +150,39 @@
     EXPECT_EQ(store->ReadInt("Presets\\Two", "FireWorkCount", 0), 2) << "a read picks up the other tab's change";
     EXPECT_EQ(StoredPresetNames(), (std::vector<std::string>{"One", "Two"}));
     ASSERT_TRUE(other->QueryValue("Presets\\One", "FireWorkCount", value)) << "the other tab kept this one's";
+
+    // A third tab, opened after both changes, finds both presets and deletes one of them.
+    std::unique_ptr<StoredHiveRegistry> later = PageRegistry(m_Storage);
+    int count = 0;
+    ASSERT_TRUE(later->CountSubkeys("Presets", count));
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(later->DeleteKey("Presets\\One"));
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Two"}) << "a read picks up the deletion";
+    EXPECT_FALSE(other->QueryValue("Presets\\One", "FireWorkCount", value));
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(StoredFireWorkCount("Two"), 2);
+}
+
+// A change that the storage refuses to one tab is seen by neither; with room again it is made beside
+// what the first tab stored.
+TEST_F(PageStore, AChangeRefusedToOneTabIsSeenByNeither) {
+    Open("");
+    std::unique_ptr<StoredHiveRegistry> other = PageRegistry(m_Storage);
+    ASSERT_EQ(RegistryStore::Instance()->WriteInt("Presets\\One", "FireWorkCount", 1), 1);
+    const RegistryValue two{RegistryType::Dword, {2, 0, 0, 0}};
+    m_Storage.full = true;
+    EXPECT_FALSE(other->SetValue("Presets\\One", "FireWorkCount", two));
+    EXPECT_FALSE(other->SetValue("Presets\\Two", "FireWorkCount", two));
+    RegistryValue value;
+    ASSERT_TRUE(other->QueryValue("Presets\\One", "FireWorkCount", value));
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(StoredFireWorkCount("One"), 1);
+
+    m_Storage.full = false;
+    ASSERT_TRUE(other->SetValue("Presets\\Two", "FireWorkCount", two));
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredPresetNames(), (std::vector<std::string>{"One", "Two"}));
 }
 
 // A backslash would split the key path, as in "Presets\\Party", so that name is refused with a
@@ -125,12 +192,16 @@
     Open("");
     Settings record = NewInstallationRecord();
     std::string why;
+    const std::string before = m_Storage.kept;
     EXPECT_EQ(SavePresetAs(record, "a\\b", why), 0);
     EXPECT_NE(why.find("backslash"), std::string::npos);
+    EXPECT_EQ(m_Storage.kept, before) << "a refused name stores nothing";
     record.SetInt(SettingId::FireWorkCount, 20);
     ASSERT_EQ(SavePresetAs(record, "Party", why), 1) << why;
     record.SetInt(SettingId::FireWorkCount, 30);
     ASSERT_EQ(SavePreset(record), 1);
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Party"});
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Party"});
 
     Settings other;
@@ -143,15 +214,36 @@
     record.GetPresetName(current);
     EXPECT_EQ(current, "");
     EXPECT_EQ(DeleteCurrentPreset(record), 0) << "the default preset stays";
-}
-
-// SetPresetCycling stores the change without a Save call, as a fresh Load shows, and it also
-// resets PrevRunPreset from 5 to 0.
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_TRUE(StoredPresetNames().empty()) << "the deletion was kept";
+}
+
+// Of two presets only the current one, saved last, is deleted; the other keeps its name and value.
+TEST_F(PageStore, DeletingAPresetLeavesTheOtherForTheNextVisit) {
+    Open("");
+    Settings record = NewInstallationRecord();
+    std::string why;
+    record.SetInt(SettingId::FireWorkCount, 20);
+    ASSERT_EQ(SavePresetAs(record, "Calm", why), 1) << why;
+    record.SetInt(SettingId::FireWorkCount, 30);
+    ASSERT_EQ(SavePresetAs(record, "Party", why), 1) << why;
+    ASSERT_EQ(DeleteCurrentPreset(record), 1);
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Calm"});
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredPresetNames(), std::vector<std::string>{"Calm"});
+    EXPECT_EQ(StoredFireWorkCount("Calm"), 20);
+}
+
+// The storage holds RunPresetCycle 1 and PrevRunPreset 5 first. SetPresetCycling replaces both with
+// 0 without a further Save call, as a Load at the next visit shows.
 TEST_F(PageStore, RandomIsStoredAtOnceWithTheCycleStartedAgain) {
     Open("");
     Settings record = NewInstallationRecord();
+    record.SetInt(SettingId::RunPresetCycle, 1);
     record.SetInt(SettingId::PrevRunPreset, 5);
+    ASSERT_EQ(record.Save(), 1);
     ASSERT_TRUE(SetPresetCycling(record, 0));
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     Settings loaded;
     ASSERT_EQ(loaded.Load(), 1);
     EXPECT_EQ(IntOf(loaded, SettingId::RunPresetCycle, 1), 0);
@@ -174,6 +266,7 @@
     Open("");
     std::string error;
     ASSERT_EQ(ImportPresetFile(text, error), std::vector<std::string>{"Party"}) << error;
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     Settings loaded = NewInstallationRecord();
     ASSERT_EQ(loaded.SelectPreset("Party"), 1);
     for (const SettingDef& def : kSettingDefs)
@@ -190,6 +283,7 @@
     const std::string file = "REGEDIT4\n\n[" + kRoot + "\\Presets]\n\"CurrentPreset\"=\"Calm\"\n\"FireWorkCount\"=dword:00000002\n"
                              "\"Password\"=\"x\"\n\n[" + kRoot + "\\Presets\\Calm]\n\"FireBallCount\"=dword:00000003\n";
     EXPECT_EQ(ImportPresetFile(file, error), (std::vector<std::string>{"", "Calm"})) << error;
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     RegistryStore* store = RegistryStore::Instance();
     EXPECT_EQ(store->ReadInt("Presets", "FireWorkCount", 0), 2);
     EXPECT_EQ(store->ReadInt("Presets\\Calm", "FireBallCount", 0), 3);
@@ -197,8 +291,24 @@
     EXPECT_EQ(store->ReadString("Presets", "CurrentPreset", ""), "");
 }
 
+// A good file is refused with a reason while the storage is full, and comes in once there is room.
+TEST_F(PageStore, AFileTheFullStorageRefusesBringsNoPreset) {
+    Open("");
+    const std::string file = "REGEDIT4\n\n[" + kRoot + "\\Presets\\Calm]\n\"FireWorkCount\"=dword:00000003\n";
+    std::string error;
+    m_Storage.full = true;
+    EXPECT_TRUE(ImportPresetFile(file, error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(StoredPresetNames().empty());
+
+    m_Storage.full = false;
+    ASSERT_EQ(ImportPresetFile(file, error), std::vector<std::string>{"Calm"}) << error;
+    ASSERT_NO_FATAL_FAILURE(Revisit());
+    EXPECT_EQ(StoredFireWorkCount("Calm"), 3);
+}
+
 // Bytes that are no hive and a hive with no Presets key are both refused with a reason, and the
-// store's root still has no subkeys afterwards.
+// store's root still has no subkeys afterwards. With a preset stored, the kept text stays the same.
 TEST_F(PageStore, AFileThatIsNoHiveOrHoldsNoPresetChangesNothing) {
     Open("");
     std::string error;
@@ -207,4 +317,11 @@
     EXPECT_TRUE(ImportPresetFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:1\n", error).empty());
     EXPECT_NE(error.find("no preset"), std::string::npos) << error;
     EXPECT_TRUE(static_cast<MemoryRegistry&>(RegistryStore::Instance()->Backend()).Root().subkeys.empty());
-}
+
+    ASSERT_EQ(RegistryStore::Instance()->WriteInt("Presets\\Party", "FireWorkCount", 20), 1);
+    const std::string before = m_Storage.kept;
+    EXPECT_TRUE(ImportPresetFile("PK\x03\x04 a zip", error).empty());
+    EXPECT_TRUE(ImportPresetFile("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"A\"=dword:1\n", error).empty());
+    EXPECT_EQ(m_Storage.kept, before);
+    EXPECT_EQ(StoredFireWorkCount("Party"), 20);
+}
